The smoke tests that look at the server's screen accept pictures that are wrong. The shared back buffer test promises that no picture is left half drawn, yet it samples two points, each from its own screenshot, and it samples a single point after a resize. The window-with-child test waits on one pixel of the child. The combo list check also passes when the screen could not be read at all. Each of these checks should hold only when the server shows what the test claims, and a window with a wrong area should fail with the offending pixel named.

The screen checks all go through ScreenPixelAndSave, which fetches the whole root window with XGetImage, writes it out as a PNG and returns the colour of one pixel. The rest of the fetched image is thrown away as far as the assertion is concerned. That is enough to wait for a window to appear, but it is too little for the claims some of the tests make.

The clearest case is the loop over colours in the shared back buffer test. Its comment says that none of the pictures is left half drawn over the one before. The condition reads the pixel at offset (5, 5) and the pixel at offset (195, 115), so it looks near two opposite corners of a 200 by 120 window. Everything between them is unchecked, and that is where a partly copied buffer would show.

The two reads also come from two separate calls, and therefore from two separate screenshots. Even the two corners are never compared in the same picture. A check about whether one picture is complete should be answered from one picture.

Take the step from red to RGB(0, 128, 0), and suppose the screen keeps a red band on rows 70 to 89. The present condition reads (45, 35) and (235, 145), finds green at both and passes. With the whole window compared, the scan reaches (40, 70), finds red, and the wait goes on until it gives up. The failure then reads "pixel (40, 70) is 0x000000FF, not 0x00008000", in COLORREF order.

The resize step has the same weakness. The comment speaks of the whole window being painted from the new buffer, but only the pixel at (390, 260) is read, which lies close to the new bottom right corner. If the old 200 by 120 part stayed blue after the window grew to 360 by 240, that pixel would still be magenta and the test would pass. Comparing the area from (40, 30) to (400, 270) fails at once on (40, 30), where 0x00FF0000 stands instead of 0x00FF00FF.

The first test waits until the pixel at (140, 105) is red. That shows that the child is somewhere around that point, but not that it has its proper bounds or that its parent is intact around it. I want the child's rectangle, (100, 80) to (180, 130), to be red throughout, and the rest of the parent's rectangle to be blue. The second comparison needs a way to leave out an inner rectangle, so the area check takes an optional hole, which is empty by default.

The combo list check fails in another way. It accepts any colour other than COLOR_3DFACE, and ScreenPixelAndSave returns 0xFFFFFFFF when XGetImage gives no image. A screenshot that could not be taken therefore counts as proof that the list is on the screen. That value is CLR_INVALID in the drawing header, so the condition can rule it out by name before it compares with the dialog's face colour.

I put the image into a small Screenshot class that owns the XImage and frees it in its destructor. It offers a pixel read, the PNG writing, and a scan that describes the first pixel of an area that differs. The pixel read also returns CLR_INVALID for coordinates outside the image, where the present code passes them straight to XGetPixel. An area that runs off the screen then counts as wrong and is not read from memory that does not belong to the image.

ScreenPixelAndSave keeps its signature and its result for points on the screen, and becomes three lines on top of the class. The checks that only wait for a window to come up, or that look at one chosen point, can go on using it. I see no reason to turn every wait into an area comparison, because many of them only need to know that something has appeared before the test sends input.

The simpler alternative is to sample more points in the existing lambdas. I reject it because each extra point costs another full fetch and another PNG, and a band between the sampled points would still slip through. Scanning a single image is both stricter and cheaper: the colour loop currently takes up to two screenshots per attempt, and it needs one.

The area check pumps the queue itself and returns a testing::AssertionResult. The picture reaches the server asynchronously, so a momentary mixture of old and new has to be allowed. What matters is that the window settles on the complete picture. When it does not, the result carries the description from the last attempt, which says more than the hexadecimal colour that the loop streams today.

In the first test the conditions on top.paints and child.paints stay, as a wait of their own ahead of the area checks. They state that both OnPaint handlers ran, which is a separate fact from what the screen shows. The two area checks each use their own screenshot, and that is fine here because neither window changes colour at that point.

The exact bounds are safe to demand from the program as it stands. The window header says that windows have no non-client area and that the client rectangle is the window rectangle, and the drawing header says that FillRect covers left to right and top to bottom with the far edges excluded. A window that fills its client rectangle with one brush should therefore own each pixel of its rectangle, caption style or not. The scan uses the same half-open bounds, so it does not reach past the window.

No further test is needed, since the sharpened assertions are themselves what pins this down. The cases to hold are a child that fills exactly its own rectangle, a window that takes each colour over its full area, a grown window without a remnant of the old picture, and a dropped list seen on a screenshot that really was taken. The PNG files keep their names, so anyone who looks at them after a failure finds the last picture that was compared.

@@ -71,26 +71,85 @@
   return "SmokeSolid";
 }
 
+// One picture of the server's whole screen: all that is read from it was shown at the same time.
+class Screenshot {
+ public:
+  explicit Screenshot(Display* d) {
+    Window root = DefaultRootWindow(d);
+    XWindowAttributes attrs;
+    XGetWindowAttributes(d, root, &attrs);
+    image_ = XGetImage(d, root, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
+  }
+  ~Screenshot() {
+    if (image_) XDestroyImage(image_);
+  }
+  Screenshot(const Screenshot&) = delete;
+  Screenshot& operator=(const Screenshot&) = delete;
+
+  // CLR_INVALID outside the screen, and everywhere when the server gave no picture.
+  COLORREF At(int x, int y) const {
+    if (!image_ || x < 0 || y < 0 || x >= image_->width || y >= image_->height) return CLR_INVALID;
+    const unsigned long p = XGetPixel(image_, x, y);
+    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  }
+
+  // Describes the first pixel of `area` outside `hole` that is not `colour`; "" when there is none.
+  std::string FirstOther(const RECT& area, COLORREF colour, const RECT& hole) const {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom) continue;
+        const COLORREF c = At(x, y);
+        if (c == colour) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, not 0x%08X", x, y, static_cast<unsigned>(c),
+                      static_cast<unsigned>(colour));
+        return text;
+      }
+    }
+    return std::string();
+  }
+
+  // Saves the whole screen as PNG.
+  void Save(const char* path) const {
+    if (!image_) return;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image_->width, image_->height);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    int stride = cairo_image_surface_get_stride(s);
+    for (int row = 0; row < image_->height; ++row) {
+      auto* out = reinterpret_cast<uint32_t*>(data + row * stride);
+      for (int col = 0; col < image_->width; ++col) {
+        out[col] = static_cast<uint32_t>(XGetPixel(image_, col, row)) & 0xFFFFFF;
+      }
+    }
+    cairo_surface_mark_dirty(s);
+    cairo_surface_write_to_png(s, path);
+    cairo_surface_destroy(s);
+  }
+
+ private:
+  XImage* image_ = nullptr;
+};
+
 // Reads one pixel of the server's screen and saves the whole screen as PNG.
 COLORREF ScreenPixelAndSave(Display* d, int x, int y, const char* path) {
-  Window root = DefaultRootWindow(d);
-  XWindowAttributes attrs;
-  XGetWindowAttributes(d, root, &attrs);
-  XImage* image = XGetImage(d, root, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
-  if (!image) return 0xFFFFFFFFu;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, attrs.width, attrs.height);
-  unsigned char* data = cairo_image_surface_get_data(s);
-  int stride = cairo_image_surface_get_stride(s);
-  for (int row = 0; row < attrs.height; ++row) {
-    auto* out = reinterpret_cast<uint32_t*>(data + row * stride);
-    for (int col = 0; col < attrs.width; ++col) out[col] = static_cast<uint32_t>(XGetPixel(image, col, row)) & 0xFFFFFF;
-  }
-  cairo_surface_mark_dirty(s);
-  cairo_surface_write_to_png(s, path);
-  unsigned long p = XGetPixel(image, x, y);
-  cairo_surface_destroy(s);
-  XDestroyImage(image);
-  return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  const Screenshot shot(d);
+  shot.Save(path);
+  return shot.At(x, y);
+}
+
+// Pumps until a single screenshot has `colour` on the whole of `area` (screen coordinates) apart
+// from `hole`; a failure names the first pixel that differs in the last screenshot.
+testing::AssertionResult AreaTurns(Display* d, const RECT& area, COLORREF colour, const char* path,
+                                   const RECT& hole = RECT{}) {
+  std::string other;
+  const bool shown = kvtest::PumpQueueUntil([&] {
+    const Screenshot shot(d);
+    shot.Save(path);
+    other = shot.FirstOther(area, colour, hole);
+    return other.empty();
+  });
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << other;
 }
 
 TEST(X11Smoke, WindowWithChildTakesAClickAndShowsOnTheServer) {
@@ -106,11 +165,13 @@
 
     Display* probe = XOpenDisplay(server.Name().c_str());
     ASSERT_NE(probe, nullptr);
-    // Painted, mapped and shown: the server has the child's colour where the child is.
-    ASSERT_TRUE(kvtest::PumpQueueUntil([&] {
-      return top.paints > 0 && child.paints > 0 &&
-             ScreenPixelAndSave(probe, 40 + 100, 30 + 75, "x11_smoke.png") == RGB(255, 0, 0);
-    }));
+    // Painted, mapped and shown: the server has the child's colour where the child is, and its
+    // parent's colour all around it.
+    ASSERT_TRUE(kvtest::PumpQueueUntil([&] { return top.paints > 0 && child.paints > 0; }));
+    const CRect topArea(40, 30, 40 + 240, 30 + 160);
+    const CRect childArea(40 + 60, 30 + 50, 40 + 140, 30 + 100);
+    ASSERT_TRUE(AreaTurns(probe, childArea, RGB(255, 0, 0), "x11_smoke.png"));
+    ASSERT_TRUE(AreaTurns(probe, topArea, RGB(0, 0, 255), "x11_smoke.png", childArea));
 
     XTestFakeMotionEvent(probe, 0, 40 + 70, 30 + 60, CurrentTime);
     XTestFakeButtonEvent(probe, 1, True, CurrentTime);
@@ -196,25 +257,23 @@
     Solid top(RGB(0, 0, 255));
     ASSERT_TRUE(top.CreateEx(0, SolidClass(), "Shared", WS_POPUP, 40, 30, 200, 120, 0, 0));
     top.ShowWindow(SW_SHOW);
-    ASSERT_TRUE(kvtest::PumpQueueUntil([&] { return ScreenPixelAndSave(probe, 40 + 100, 30 + 60, "x11_shared.png") == RGB(0, 0, 255); }));
+    ASSERT_TRUE(AreaTurns(probe, CRect(40, 30, 40 + 200, 30 + 120), RGB(0, 0, 255), "x11_shared.png"));
     if (before >= 0) {
       EXPECT_GT(OurSharedSegments(), before) << "the back buffer is not shared with the server";
     }
-    // Pictures in quick succession: each shows, none is left half drawn over the one before.
+    // Pictures in quick succession: each shows on the whole window, none is left half drawn over
+    // the one before.
     for (COLORREF c : {RGB(255, 0, 0), RGB(0, 128, 0), RGB(255, 255, 0), RGB(0, 0, 255)}) {
       top.colour = c;
       top.Invalidate();
       top.UpdateWindow();
-      ASSERT_TRUE(kvtest::PumpQueueUntil([&] {
-        return ScreenPixelAndSave(probe, 40 + 5, 30 + 5, "x11_shared.png") == c &&
-               ScreenPixelAndSave(probe, 40 + 195, 30 + 115, "x11_shared.png") == c;
-      })) << std::hex << c;
+      ASSERT_TRUE(AreaTurns(probe, CRect(40, 30, 40 + 200, 30 + 120), c, "x11_shared.png"));
     }
     // A new size: a new buffer, the whole window painted from it.
     top.colour = RGB(255, 0, 255);
     top.SetWindowPos(nullptr, 40, 30, 360, 240, SWP_NOZORDER);
     top.Invalidate();
-    ASSERT_TRUE(kvtest::PumpQueueUntil([&] { return ScreenPixelAndSave(probe, 40 + 350, 30 + 230, "x11_shared.png") == RGB(255, 0, 255); }));
+    ASSERT_TRUE(AreaTurns(probe, CRect(40, 30, 40 + 360, 30 + 240), RGB(255, 0, 255), "x11_shared.png"));
     top.DestroyWindow();
   }
   // Gone with the window: neither we nor the server hold its memory once the GUI thread has idled.
@@ -463,7 +522,8 @@
     RECT field;
     ::GetWindowRect(combo, &field);
     ASSERT_TRUE(kvtest::PumpQueueUntil([&] {
-      return ScreenPixelAndSave(probe, field.left + 4, field.bottom + 4, "x11_dialog.png") != GetSysColor(COLOR_3DFACE);
+      const COLORREF c = ScreenPixelAndSave(probe, field.left + 4, field.bottom + 4, "x11_dialog.png");
+      return c != CLR_INVALID && c != GetSysColor(COLOR_3DFACE);
     }));
     const char* root = std::getenv("KV_SCREENSHOT_DIR");
     std::string dir = root && *root ? std::string(root) + "/platform" : std::string(".");
